The check mark and choice mark tests can pass while the page is wrong. Today a "no" answer could still tick the box, その他 could go uncircled, and an answer that matches no option could circle something. The tests should fail in these three cases, because a wrongly marked form misstates the answer.

For the answer いいえ, the present test only asserts that `fill` returns no warnings, and it never looks at off.pdf. A warning list cannot show whether a mark was drawn. If いいえ were wrongly treated as a word that ticks, the list would probably be empty as well, and the test would pass with a ticked box. The choice test has a similar hole. `both` covers the area from 140 to 220, but only `both.outside` is compared, and it must be 0. If 女 were circled and その他 skipped, `both.outside` would still be 0. Finally, 不明 appears only together with 女, and that case looks at the warning, so a value that matches no option at all never has its drawing checked.

I look at the rendered pages, since the drawing is what these tests are about. For いいえ I render off.pdf and require `inside` and `outside` to add up to 0, so a stray mark fails the test wherever it lands. For その他 I measure its own area, `QRectF(180, 100, 40, 20)`, and require more than 10 dark pixels. Asserting on `both.inside` would be shorter, but the ellipse around 女 could satisfy that check alone. For 不明 alone I require a warning and a page without ink. I do not assert what is drawn for 女,不明, because it is not settled here whether a partly matching value should still circle 女.

The blank checks have one trap: `render_page` returns a null image when it cannot render, and `ink_in` probably counts no ink in such an image. A failed render would then look like a correct blank page, so both cases assert that the image is not null first. The output file should exist even though no field is written, because `write_when_empty` defaults to true in `FillOptions`. One renderer is enough for the blank pages, while the check on その他 sits in the existing loop and runs for each renderer there.

Suppose いいえ ticked the box and left 40 dark pixels in it. The present line still passes on the empty warning list, whereas the new sum is 40 instead of 0 and the test fails. If その他 were left uncircled, `both.outside` would be 0 and pass as it does now, but the count in その他's own area would be 0, which is not greater than 10. No existing check is loosened, and the program itself does not change.

@@ -266,6 +266,12 @@
     // This field names no mark.
     const Json field{{"type", "check_mark"}, {"label", "値"}, {"page", 0}, {"x", 100}, {"y", 100}, {"box", {100, 100, 14, 14}}};
     EXPECT_TRUE(fill(field, QString::fromUtf8("いいえ"), home.file("off.pdf")).isEmpty());
+    // The missing warning does not show that the box stayed empty, so the page is looked at too. A
+    // failed render would hold no ink either, hence the check for a null image first.
+    const QImage off = testing::render_page(Renderer::MuPdf, home.file("off.pdf"), 0);
+    ASSERT_FALSE(off.isNull());
+    const Ink unticked = ink_in(off, QRectF(100, 100, 14, 14));
+    EXPECT_EQ(unticked.inside + unticked.outside, 0);
     const QStringList unclear = fill(field, QString::fromUtf8("たぶん"), home.file("unclear.pdf"));
     ASSERT_EQ(unclear.size(), 1);
     EXPECT_TRUE(unclear[0].contains(QString::fromUtf8("「たぶん」"))) << unclear[0].toStdString();
@@ -296,7 +302,16 @@
         // means that neither ellipse leaves the options' row.
         const Ink both = ink_in(page, QRectF(140, 100, 80, 20));
         EXPECT_EQ(both.outside, 0) << int(renderer);
-    }
+        // That would hold with 女 circled alone, so その他 must show an ellipse in its own box.
+        EXPECT_GT(ink_in(page, QRectF(180, 100, 40, 20)).inside, 10) << int(renderer);
+    }
+    // A value that names no option at all gives a warning and leaves the page blank. The render must
+    // have worked for the missing ink to mean anything.
+    EXPECT_FALSE(fill(field, QString::fromUtf8("不明"), home.file("unmatched.pdf")).isEmpty());
+    const QImage unmatched = testing::render_page(Renderer::MuPdf, home.file("unmatched.pdf"), 0);
+    ASSERT_FALSE(unmatched.isNull());
+    const Ink stray = ink_in(unmatched, QRectF(100, 100, 120, 20));
+    EXPECT_EQ(stray.inside + stray.outside, 0);
     // 不明 is no option, so there is one warning, and it ends with the values that can be chosen.
     const QStringList none = fill(field, QString::fromUtf8("女,不明"), home.file("none.pdf"));
     ASSERT_EQ(none.size(), 1);
